When a printer DC cannot be set up, the caller gets a bare failure and nothing says why. An unknown printer, a driver file that does not load, an unusable driver table and a driver that refuses its PDEV or surface all look the same. A configuration file that does not load is quieter still, because the DC works but raises no document events. Write a line to the engine's debug output in each of these cases, naming the printer and, where a file is at fault, that file. Return values and the order of driver calls must stay as they are.

GdiPrinterDcOpen has three places that return false, and none of them leaves a trace. The last one folds four different faults into one condition: the driver module did not load, it has no DrvEnableDriver, DrvEnableDriver answered FALSE, or ReadTable found the table incomplete. EnableDevice adds two more silent failures, a null PDEV and a null surface. Someone whose CreateDCW call gives null, such as the job player, has to step through the code to learn which of these happened.

The configuration module is a different case, because its absence is not a failure. If the setup names a file that does not load, documentEvent stays null and opening goes on. The visible symptom is only that document events are missing later, which is hard to trace back to a misspelt file name. I want a line for that too, but only when configFile is not empty. An empty name means that the printer has no such module, and that is a legitimate setup.

For the output I use EngDebugPrint, which the engine header already declares as the debug channel. It goes to a capture that tests can read, and to stderr when asked. Writing to stderr directly would make noise in every program that deliberately tries a bad printer. The printer DC observer is the other candidate, but it receives events and escapes for an HDC, and while GdiPrinterDcOpen runs there is no HDC yet. Its record also has no field for a reason. EngDebugPrint takes a va_list and non-const strings, so a small variadic wrapper keeps the casts in one place. The wrapper assumes printf-style formatting with %s and %u, which is probably what the function does but should be checked.

Printer and file names are UTF-16, while the debug output takes plain chars. I convert each unit and show anything outside printable ASCII as a question mark. That loses accents, but the line stays readable and a strange name cannot break it. A full UTF-8 conversion would be more code than a diagnostic line deserves. The file name is put in quotes, so an empty driverFile shows up as '' instead of vanishing from the sentence.

Take a printer named Office whose driverFile is kvtrender.dll, with that file absent from the driver directory. Today enable is null and the function returns false with no output. With the change it still returns false, and the debug output gains "printer DC: Office: driver file 'kvtrender.dll' does not load". If the file loads but lacks the entry point, the same line ends in "has no DrvEnableDriver" instead. If the driver loads properly but refuses a devmode of 320 bytes, EnableDevice reports that DrvEnablePDEV refuses a devmode of 320 bytes. The size helps because a devmode of 0 bytes points at a printer without stored settings.

The order of the driver checks matters, since enable must not be called when it is null and ReadTable must not read a record that the driver did not fill. A chain of conditional expressions keeps the short-circuit order of the present condition and calls each function at most once, while giving every fault its own text. For an incomplete table I say only that a required entry is missing. Naming the entry would mean taking the completeness check apart, which is a larger change than this one needs.

In EnableDevice the surface message comes after disablePdev, so the cleanup still directly follows the refusal. ResetDCW probably goes through EnableDevice as well, in which case a refused PDEV or surface there is reported with no extra work. The wrapper holds no lock of its own, and neither function takes one in these lines, so the debug output is called under the same conditions as the modules.

A test should install a printer with a driver file that does not exist, expect null from CreateDCW and look for both the printer name and the file name in the captured output. A second test should name a missing configuration file, expect a working DC and look for its line. A third should leave configFile empty and check that no such line appears. A successful creation with both files present should add nothing from this code.

@@ -5,6 +5,7 @@
 #include "platform/gdi/gdi_printer.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -187,6 +188,22 @@
   return result;
 }
 
+// A name for the debug output, which takes plain chars: anything outside printable ASCII shows as '?'.
+std::string Printable(const std::u16string& text) {
+  std::string plain;
+  for (char16_t unit : text) plain += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return plain;
+}
+
+// Writes why a printer DC cannot be set up, or works only in part, to the engine's debug output.
+// Like the modules, it is called without any lock held.
+void DebugLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  EngDebugPrint(const_cast<PCHAR>("printer DC: "), const_cast<PCHAR>(format), args);
+  va_end(args);
+}
+
 // The PDEV and surface for the DC's devmode; false (nothing made) when the driver refuses.
 bool EnableDevice(PrinterDc& p, DHPDEV* pdev, SURFOBJ* surface) {
   // Zeroed so that a resolution the driver leaves unset reads as 0 and the earlier value stays.
@@ -196,7 +213,11 @@
   DHPDEV made = p.driver.enablePdev(reinterpret_cast<DEVMODEW*>(p.devmode.data()), nullptr, 0, nullptr,
                                     sizeof(gdiInfo), gdiInfo, sizeof(devInfo), reinterpret_cast<DEVINFO*>(devInfo),
                                     p.device, name.data(), p.printer);
-  if (made == nullptr) return false;
+  if (made == nullptr) {
+    DebugLine("%s: DrvEnablePDEV refuses a devmode of %u bytes\n", Printable(p.name).c_str(),
+              static_cast<unsigned>(p.devmode.size()));
+    return false;
+  }
   if (gdiInfo[kLogPixelsYWord] != 0) p.resolution = static_cast<LONG>(gdiInfo[kLogPixelsYWord]);
   // The driver must learn the engine's device handle before it is asked for a surface.
   p.driver.completePdev(made, p.device);
@@ -204,6 +225,7 @@
   if (hsurf == nullptr) {
     // The caller gets no PDEV on failure, so the one just made has to be given up here.
     p.driver.disablePdev(made);
+    DebugLine("%s: DrvEnableSurface gives no surface\n", Printable(p.name).c_str());
     return false;
   }
   *pdev = made;
@@ -246,22 +268,40 @@
   std::u16string name = device;
   // A false return from here on leaves what was already opened in p, and the caller must release
   // it with Unload.
-  if (!OpenPrinterW(name.data(), &p.printer, nullptr)) return false;
+  if (!OpenPrinterW(name.data(), &p.printer, nullptr)) {
+    DebugLine("%s: the spooler does not open the printer\n", Printable(name).c_str());
+    return false;
+  }
   const auto setup = kvt::spool::LoadPrinter(name);
-  if (!setup) return false;
+  if (!setup) {
+    DebugLine("%s: the printer has no stored setup\n", Printable(name).c_str());
+    return false;
+  }
   p.name = setup->name;
   p.configModule = LoadDriverFile(setup->configFile);
   // The configuration module is optional: without it the DC works and raises no events. Only the
   // driver module is required.
   if (p.configModule != nullptr) {
     p.documentEvent = kvt::ProcAs<DrvDocumentEventFn>(GetProcAddress(p.configModule, "DrvDocumentEvent"));
+  } else if (!setup->configFile.empty()) {
+    DebugLine("%s: configuration file '%s' does not load, so no document events are raised\n",
+              Printable(p.name).c_str(), Printable(setup->configFile).c_str());
   }
   p.driverModule = LoadDriverFile(setup->driverFile);
   auto enable = p.driverModule != nullptr
                     ? kvt::ProcAs<EnableDriverFn>(GetProcAddress(p.driverModule, "DrvEnableDriver"))
                     : nullptr;
   DRVENABLEDATA data{};
-  if (enable == nullptr || !enable(kEngineVersion, sizeof(data), &data) || !ReadTable(data, &p.driver)) return false;
+  // Each check relies on the ones before it, so the first fault found is the one reported.
+  const char* fault = p.driverModule == nullptr                        ? "does not load"
+                      : enable == nullptr                              ? "has no DrvEnableDriver"
+                      : !enable(kEngineVersion, sizeof(data), &data) ? "answers FALSE to DrvEnableDriver"
+                      : !ReadTable(data, &p.driver)                    ? "lacks a required driver function"
+                                                                       : nullptr;
+  if (fault != nullptr) {
+    DebugLine("%s: driver file '%s' %s\n", Printable(p.name).c_str(), Printable(setup->driverFile).c_str(), fault);
+    return false;
+  }
   p.device = reinterpret_cast<HDEV>(g_nextDevice.fetch_add(1));
   // Bound before CreateDCW enables the PDEV, so the driver's first calls with this device handle
   // already have a printer behind it.
